A host may close the display and open it again within one run, for example to change the multisampling. Today the new window opens wherever the system puts it, even if the user had moved the old one or dragged it to a second monitor. The new window should open where the last one stood. If the host made the window fullscreen, maximized or minimized before closing it, the place from before that counts. A place that is no longer on any monitor must not be used. The first window of a run opens as it does today.

create_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates every time, so SDL and the window system choose the position anew for each window. That is right for the first window of a run, because nothing better is known then. For a later window it discards something the user has decided. destroy_window hands the window to SDL_DestroyWindow and clears window_is_live without asking SDL where the window stood.

Closing and reopening is a supported way of working here. The public header says that the OpenGL context and its objects survive display_close and go on in the next window, and that samples is an argument of display_open. A host that offers a multisampling setting therefore has to close and reopen, and the user sees the window jump. With two monitors it may jump to the other one.

The position has to be read while the window still exists, so the natural place is destroy_window, just before SDL_DestroyWindow. I keep it in a file-local variable, last_place, which outlives the window. The existing exported variables are documented for hosts and should keep their meaning, so I add nothing there. The signature of create_window can stay as it is too, because the memory belongs to the same file that creates and destroys the window.

Reading only at the close isn't enough. A fullscreen or maximized window reports the corner of the area it covers, and a minimized one may report coordinates far outside the desktop, as Windows does. If such values were stored, the next ordinary window would open in a corner or out of sight. So display_set_fullscreen, display_maximize and display_minimize also call remember_place before they hand over to SDL, while the window is still in its old state.

remember_place looks at the flags from SDL_GetWindowFlags. For a minimized window it returns at once and leaves the earlier record alone. For an ordinary window it stores the position and sets has_corner. For a fullscreen or maximized window it doesn't touch the coordinates, because those aren't the user's own choice. SDL_WINDOW_FULLSCREEN is enough for the fullscreen test, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

The index of the display is worth storing as well. A window that was opened in fullscreen has never had an ordinary position, and yet it has been on a particular monitor. The same holds when the user drags a window to another monitor and maximizes it with the title bar button, which doesn't pass through display_maximize. In that case the close finds a covering window on a display other than the recorded one. The old corner would lead back to the wrong monitor, so has_corner becomes false and only the new index counts.

An alternative would be an SDL event watch that follows every move and state change. It would catch the last ordinary position even when the user maximizes the window by hand on the same monitor. However, it needs a callback with its own registration and removal, and it does work on every move event for a value that is needed once per window. The few calls at the points where the state changes are cheaper and easier to follow. In that one case the earlier corner remains, if there is one, and it is still on the right monitor.

Another alternative would be to create the window as today and move it afterwards with SDL_SetWindowPosition. The window could then appear in one place first and jump to another. A window created with DISPLAY_FULLSCREEN would also have picked its monitor already. Passing the position to SDL_CreateWindow avoids both problems, and SDL probably uses it to select the monitor for fullscreen and maximized windows too.

A recorded corner can become useless when a monitor is unplugged or the desktop is rearranged between two windows. starting_position therefore checks it against the present displays. It tests the middle of the new window's top edge, because a user needs that part to drag the window back. Testing only the corner would reject a window whose left side hangs slightly over the edge of the desktop, although it is perfectly usable. If the point is on no display, the function falls back to the recorded display, and to display 0 if that index no longer exists.

Take two monitors of 1920 by 1080 side by side and an 800 by 600 window that the user has moved to 2000, 150. Today the next create_window passes SDL_WINDOWPOS_UNDEFINED twice, and the numbers 2000 and 150 are lost. With the new code, destroy_window records display 1 and the corner 2000, 150. The next window of width 800 has the middle of its top edge at 2400, 150. This lies inside the second monitor, so SDL_CreateWindow gets 2000 and 150.

If the second monitor is gone by then, the point 2400, 150 is on no display. SDL_GetNumVideoDisplays gives 1, the recorded index 1 isn't below it, and the position becomes SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_UNDEFINED. If both monitors are present but the new window is 4000 wide, the middle is at 4000, past the right end of the desktop at 3840. The result is then an undefined position on display 1, so the window at least stays on its monitor.

The first window needs no special case. last_place starts as all zero, so has_corner is false and the display is 0, and that again gives the value passed today. The width comes from the host and may be any number, so I form the middle with wrapping_sum, which the project already has for this purpose. An absurd width then lands outside every display or on some harmless point, without signed overflow. If creation fails, last_place isn't changed, and a later attempt still knows the place.

A test should first check that the first window gets an undefined position. It should then move a window through SDL, close it, open another one and compare the positions. A second case should call display_set_fullscreen between the move and the close, and its siblings should use display_maximize and display_minimize. Each of them should expect the position from before the call. A further case should place the window outside every display and expect that the next window doesn't appear there. Whether SDL's dummy video driver keeps positions well enough for this still has to be checked.

Two platform matters also remain to be checked. On X11 some window managers may apply a requested position to the frame rather than to the content, which would shift the window by the height of its title bar at each reopening. On Wayland a client can't choose its position, so the request is probably ignored there and the compositor decides as it does now. The setters still do nothing when there is no window, because remember_place returns as soon as live_window gives null.

@@ -19,6 +19,23 @@
 constinit bool window_is_live = false;
 // What display_open asked for, read by window_takes_opengl.
 constinit bool asked_for_opengl = false;
+
+// Where the window was seen last. `x` and `y` are the top left corner of its content in desktop
+// coordinates, and they count only with `has_corner`: an ordinary window, neither fullscreen nor
+// maximized, stood there on `display`.
+struct WindowPlace {
+    i32 display;
+    i32 x;
+    i32 y;
+    bool has_corner;
+};
+
+// Outlives the window, so that the next one can open in the same place.
+constinit WindowPlace last_place = {};
+
+// States in which the window covers a display and its corner isn't the one that the user chose.
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN.
+constexpr u32 covering_states = u32{SDL_WINDOW_FULLSCREEN} | u32{SDL_WINDOW_MAXIMIZED};
 
 // Pairs a display flag with its SDL window flag; flags with no row, such as DISPLAY_VSYNC, never
 // reach SDL.
@@ -63,6 +80,52 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// Has to run while the window is still in its old state, so before it is made fullscreen,
+// maximized, minimized or destroyed.
+void remember_place() {
+    SDL_Window* window = live_window();
+    if (window == nullptr) return;
+    const u32 state = SDL_GetWindowFlags(window);
+    // A minimized window may report a corner far outside the desktop; what was seen before stays.
+    if ((state & u32{SDL_WINDOW_MINIMIZED}) != 0) return;
+    const i32 display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    if ((state & covering_states) == 0) {
+        SDL_GetWindowPosition(window, &last_place.x, &last_place.y);
+        last_place.has_corner = true;
+    } else if (display != last_place.display) {
+        // The window has moved to another display since, and the old corner would lead back.
+        last_place.has_corner = false;
+    }
+    last_place.display = display;
+}
+
+bool is_on_a_display(const SDL_Point& point, i32 display_count) {
+    for (i32 display = 0; display < display_count; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// The position for a new window of that width: the last corner where it can still be reached, else
+// an undefined position on the last display. Before the first window this is
+// SDL_WINDOWPOS_UNDEFINED.
+SDL_Point starting_position(i32 width) {
+    const i32 display_count = SDL_GetNumVideoDisplays();
+    if (last_place.has_corner) {
+        // The middle of the top edge has to be on a display, so that the user can drag the window.
+        const SDL_Point top_middle = {wrapping_sum(last_place.x, width / 2), last_place.y};
+        if (is_on_a_display(top_middle, display_count)) return {last_place.x, last_place.y};
+    }
+    // The display may have been unplugged since.
+    const i32 display = last_place.display < display_count ? last_place.display : 0;
+    const auto undefined =
+        static_cast<i32>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<u32>(display)));
+    return {undefined, undefined};
+}
+
 SDL_bool to_sdl_bool(b8 argument) {
     return is_true(argument) ? SDL_TRUE : SDL_FALSE;
 }
@@ -83,8 +146,10 @@
     // is, and display_get_info reads it.
     if ((flags & DISPLAY_FULLSCREEN) != 0) fullscreen = true;
     request_context_attributes(samples);
-    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, to_sdl_window_flags(flags));
+    // A window after the first one opens where the last one stood.
+    const SDL_Point position = starting_position(width);
+    sdl_window = SDL_CreateWindow(title, position.x, position.y, width, height,
+                                  to_sdl_window_flags(flags));
     window_is_live = sdl_window != nullptr;
     asked_for_opengl = (flags & DISPLAY_SOFTWARE) == 0;
     // When creation failed, live_window gives null and SDL reports the ID as 0.
@@ -93,6 +158,8 @@
 }
 
 void halvorin::destroy_window() {
+    // SDL can tell the place only as long as the window exists.
+    remember_place();
     SDL_DestroyWindow(live_window());
     // From here on live_window gives null to every caller.
     window_is_live = false;
@@ -133,6 +200,8 @@
 }
 
 void display_set_fullscreen(b8 on) {
+    // Changes nothing when the window is fullscreen already and still on the same display.
+    remember_place();
     SDL_SetWindowFullscreen(live_window(), is_true(on) ? u32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
 }
 
@@ -141,10 +210,12 @@
 }
 
 void display_maximize() {
+    remember_place();
     SDL_MaximizeWindow(live_window());
 }
 
 void display_minimize() {
+    remember_place();
     SDL_MinimizeWindow(live_window());
 }
 
